In the tests where another computer's claim wins, the control file written for that computer has its revision and its lock, but an empty history. A real claim also leaves a history entry. The tests therefore check only the lock and cannot tell whether the history held afterwards is the server's or still shows this run's lost claim. Let those control files carry the rival's entry and check the history in both tests. Also cover dbcloudConfirmClaim directly for a held, an unreadable and a lost claim, and a claim made on top of another computer's finished run.

The two tests about a claim that loses to another computer both write the rival's control file by position, as in controlXml({"9", "10", "is=\"1\" by=\"bert@pc2\" ...", 0}). The last value is the number of history entries, and it is 0. The rival's file therefore says that bert@pc2 holds the lock at revision 9, while its history shows no run at all.

A claim by this program does not look like that. The header of the cloud copy describes the history as one entry per run, newest first, with an upload time that stays empty until that run uploaded. A computer that has just claimed the copy should therefore stand at the head of the list with a download time and no upload time. The fixtures leave out exactly the part that records who was there.

This matters for what the tests can notice. When a claim is lost, dbcloudConfirmClaim is documented to let the run go on unclaimed with the server's document. The present checks read the lock from that document: the box names bert@pc2 in one test, and dbcloudGetBlock returns "bert@pc2|2024-07-27;15:30:12" in the other. If only the lock were taken over and the entry of the lost claim stayed in the history, both tests would still pass. The database configuration page gets its view of the history from this module, so a user would then read about a run that never counted.

The cause is in ControlSpec. It can ask for a number of old entries, and controlXml writes them by a loop from 1 to c.history, all with generated names. It cannot describe an entry by a particular computer at a particular revision. Raising history from 0 to 2 would give the rival's file some entries, but none of them would be the rival's.

So ControlSpec gets one more option, newest, which holds the attributes of an entry written ahead of the numbered ones. I make it raw attribute text, because blocked already works that way and has the same need: a test may want an upload time or an override flag without a separate field for each. Being empty by default, it changes nothing for a spec that does not set it.

The new field goes at the end of the struct. The comment on ControlSpec says that the field order is part of the interface, because specs are built by position, and a trailing member with a default initializer leaves four-value lists valid. The comment in controlXml that says entry 1 comes first needs mending, since it will hold only among the numbered entries.

The lock and the entry of a rival belong together: same name, same time, same revision. Writing both strings by hand in each test would invite them to drift apart, so a small function, rivalClaim, builds the whole spec from the revision and the override value. The override value is a parameter because the two situations differ. The simultaneous claim is an ordinary one with "0", while the take-over from the configuration page is what the override flag stands for, so it gets "1".

To compare a history in one step, I turn each entry that dbcloudReadHistory returns into one text of the form by|download|upload|override|revision. dbcloudGetBlock already joins its two values with a bar, so the form is familiar, and a failed comparison prints the entire list instead of one mismatching field. The helper starts from an empty vector on every call, which avoids any question about whether the reader appends.

Take the take-over test as an example. Under the present lines the loop runs zero times, so the rival's file has no entry and a check of the history could only expect an empty list. With the new lines the spec is rivalClaim("9", "1") with history set to 2, and the expected list is "bert@pc2|2024-07-27;15:30:12||1|9", then "alt1@pc|2024-01-02;10:00:00||0|1", then "alt2@pc|2024-01-03;10:00:00||0|2". The dates follow from the day i % 9 + 1. Before the rival's file is written, the test also pins that this run's own entry is in the held document, so the later comparison shows a real replacement.

The simultaneous claim at the start is the simpler example. The rival's file has revision 8, so the held history must be the single text "bert@pc2|2024-07-27;15:30:12||0|8". This computer's claim also makes 8 out of 7, which is why the name in the entry is the useful part: the revision alone would not tell the two claims apart.

dbcloudConfirmClaim also deserves a test that calls it directly, because its three results have different effects. After a good start it must return 1 and leave this run's lock and history as they are. With a port where nothing listens it must return -1 and change nothing, so I check the lock, the history, the own claim and the revision 8. With the rival's file on the server it must return 0 and hold the rival's document. For the unreachable case I use testdb::closedPort, which comes with the fixture header, so the running server can be reached again simply by restoring its port.

After the lost result I do not assert the fields iCloudOwnClaim and iCloudRevision in that test. The test of the simultaneous claim already checks them after a full start, and how the work is divided between the start and the confirmation is probably an internal matter. What must hold in any case is that the end then returns 1 and leaves both server files alone, so that is what I check.

The last case needs no server. A control document whose newest entry is a finished run of bert@pc2 at revision 8, followed by nine numbered entries, already has ten. A claim has to put anna@pc1 ahead at revision 9, keep bert@pc2's entry with its upload time, and drop only the oldest, so that alt8@pc becomes the last. Setting the upload time afterwards must fill the new entry and leave the one below it untouched.

None of this asks the program for new behaviour. The expectations come from the header's description and from rules that the tests already rely on, such as the limit of ten entries. The checks that stand in the two existing tests remain, including the comparison of the server's control file with the rival's text, which now covers the rival's history entry as well.

@@ -44,13 +44,31 @@
   // valid XML with its own quotes.
   std::string blocked = "is=\"0\" by=\"\" timestamp=\"\"";
   int history = 0;
+  // Raw attribute text like "blocked", for an entry ahead of the numbered ones: the run of a
+  // particular computer. Empty writes no such entry.
+  std::string newest = "";
 };
+
+// What a claim of bert@pc2 leaves on the server: the raised revision, the lock, and at the head of
+// the history an entry with the time of the lock and no upload yet. overridden is "1" when the
+// lock was taken from another computer, else "0".
+ControlSpec rivalClaim(const std::string& revision, const std::string& overridden) {
+  const std::string stamp = "2024-07-27;15:30:12";
+  ControlSpec c;
+  c.revision = revision;
+  c.blocked = "is=\"1\" by=\"bert@pc2\" timestamp=\"" + stamp + "\"";
+  c.newest = "by=\"bert@pc2\" download=\"" + stamp + "\" upload=\"\" override=\"" + overridden +
+             "\" revision=\"" + revision + "\"";
+  return c;
+}
 
 // A control file as an administrator writes it: free element names, "id" in any case, and
 // content the program does not know, which must survive every upload.
 std::string controlXml(const ControlSpec& c) {
   std::string entries;
-  // Entry 1 comes first and the highest number last, the newest-first order the program keeps. The
+  if (!c.newest.empty()) entries += "<entry " + c.newest + "/>";
+  // Of the numbered entries 1 comes first and the highest number last, the newest-first order the
+  // program keeps; a particular newest entry stands ahead of them. The
   // day i % 9 + 1 stays one digit, so the date stays valid: entry 1 gets 2024-01-02, entry 9 gets
   // 2024-01-01, entry 10 gets 2024-01-02 again.
   for (int i = 1; i <= c.history; ++i)
@@ -181,6 +199,17 @@
   }
   static std::vector<rt::XmlNode*> history(const rt::XmlDocument& doc) {
     return rt::xmlChildren(byId(doc, "history"));
+  }
+  // The history of the control document held in memory, one text per entry in the form
+  // "by|download|upload|override|revision", so that a test compares the whole list at once.
+  static std::vector<std::string> heldHistory() {
+    std::vector<DBCLOUD_HISTORY> entries;
+    dbcloudReadHistory(entries);
+    std::vector<std::string> out;
+    for (const DBCLOUD_HISTORY& e : entries)
+      out.push_back(e.zBy + "|" + e.zDownload + "|" + e.zUpload + "|" + std::to_string(e.iOverride) + "|" +
+                    std::to_string(e.iRevision));
+    return out;
   }
   std::vector<std::string> serverFiles(const std::string& folder = "") const {
     std::vector<std::string> names;
@@ -651,7 +680,7 @@
   ASSERT_TRUE(rt::fsWriteFileAtomic(root + "control.xml", controlXml({})));
   computer("anna@pc1", dataDir() + "pc1/QUV.MDB", 7);
   // Right after this computer uploaded its claim, the other one's claim lands on the server.
-  std::string rival = controlXml({"8", "10", "is=\"1\" by=\"bert@pc2\" timestamp=\"2024-07-27;15:30:12\"", 0});
+  std::string rival = controlXml(rivalClaim("8", "0"));
   // Follows the transfer by its status texts: 1 when the control file update begins, 2 when the
   // file is being sent, 3 when the next connection opens. Writing at step 3 is late enough not to
   // be overwritten by the claim. A change to these texts breaks the sequence.
@@ -673,6 +702,9 @@
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(texts(*lock)[1], "Blockierender Benutzer: bert@pc2");
   EXPECT_EQ(texts(*lock)[2], "Zeitstempel: 27.07.2024 15:30:12");
+  // The history held is the server's as well: the entry of the lost claim is gone from it. Both
+  // claims made revision 8, so the name tells them apart.
+  EXPECT_EQ(heldHistory(), std::vector<std::string>{"bert@pc2|2024-07-27;15:30:12||0|8"});
   // The lost claim is taken back: no claim of its own, and the local revision returns from 8 to 7.
   EXPECT_EQ(dbDatabaseVe().iCloudOwnClaim, 0);
   EXPECT_EQ(dbDatabaseVe().iCloudRevision, 7);
@@ -768,6 +800,78 @@
   }
 }
 
+// Reading the control file back after a claim has three results: the claim holds, the file cannot
+// be read, another computer's claim won. Only the last one replaces the document held in memory by
+// another computer's.
+TEST_F(DbcloudTest, ConfirmingAClaimTellsHeldUnreadableAndLost) {
+  serve();
+  makeDatabase(root + "QUV-VE.MDB", "server");
+  ASSERT_TRUE(rt::fsWriteFileAtomic(root + "control.xml", controlXml({})));
+  computer("anna@pc1", dataDir() + "pc1/QUV.MDB", 7);
+  ASSERT_EQ(dbcloudSyncAtStart(), 1);
+  const std::string block = dbcloudGetBlock();
+  const std::vector<std::string> own = heldHistory();
+  ASSERT_EQ(block.rfind("anna@pc1|", 0), 0u);
+  ASSERT_EQ(own.size(), 1u);
+
+  // The server still has this run's claim.
+  EXPECT_EQ(dbcloudConfirmClaim(), 1);
+  EXPECT_EQ(dbcloudGetBlock(), block);
+  EXPECT_EQ(heldHistory(), own);
+
+  // Nothing listens on the port: the claim is neither confirmed nor given up.
+  dbDatabaseVe().iCloudPort = testdb::closedPort();
+  EXPECT_EQ(dbcloudConfirmClaim(), -1);
+  EXPECT_EQ(dbcloudGetBlock(), block);
+  EXPECT_EQ(heldHistory(), own);
+  EXPECT_EQ(dbDatabaseVe().iCloudOwnClaim, 1);
+  EXPECT_EQ(dbDatabaseVe().iCloudRevision, 8);
+
+  // Another computer's claim is there instead, and its lock and history are the ones held now.
+  dbDatabaseVe().iCloudPort = ftpd.port();
+  const std::string rival = controlXml(rivalClaim("8", "0"));
+  ASSERT_TRUE(rt::fsWriteFileAtomic(root + "control.xml", rival));
+  EXPECT_EQ(dbcloudConfirmClaim(), 0);
+  EXPECT_EQ(dbcloudGetBlock(), "bert@pc2|2024-07-27;15:30:12");
+  EXPECT_EQ(heldHistory(), std::vector<std::string>{"bert@pc2|2024-07-27;15:30:12||0|8"});
+  // The end then leaves both files of the server alone.
+  EXPECT_EQ(dbcloudUploadAtEnd(), 1);
+  EXPECT_EQ(slurp(root + "control.xml"), rival);
+  EXPECT_EQ(marker(root + "QUV-VE.MDB"), "server");
+}
+
+// A claim on a copy that another computer used and released: the new entry goes ahead of that
+// computer's, which keeps its times, and only the oldest of the ten entries makes room.
+TEST_F(DbcloudTest, ClaimKeepsTheFinishedRunOfAnotherComputer) {
+  ControlSpec spec;
+  spec.revision = "8";
+  spec.history = 9;
+  spec.newest =
+      "by=\"bert@pc2\" download=\"2024-07-27;15:30:12\" upload=\"2024-07-27;16:10:40\" override=\"0\" "
+      "revision=\"8\"";
+  loadControl(controlXml(spec));
+  const std::string finished = "bert@pc2|2024-07-27;15:30:12|2024-07-27;16:10:40|0|8";
+  ASSERT_EQ(heldHistory().size(), 10u);
+  ASSERT_EQ(heldHistory()[0], finished);
+
+  dbcloudSetIdentity("anna@pc1");
+  dbcloudClaim(0);
+  std::vector<std::string> h = heldHistory();
+  ASSERT_EQ(h.size(), 10u);
+  // The block is "by|timestamp", which is also how the text of the new entry begins.
+  EXPECT_EQ(h[0], dbcloudGetBlock() + "||0|9");
+  EXPECT_EQ(h[1], finished);
+  EXPECT_EQ(h[2], "alt1@pc|2024-01-02;10:00:00||0|1");
+  EXPECT_EQ(h[9], "alt8@pc|2024-01-09;10:00:00||0|8");  // alt9, the oldest, is gone
+
+  // The upload time goes to the run that claimed, not to the one below it.
+  EXPECT_TRUE(dbcloudSetUploadTime("2024-07-28;09:00:00"));
+  h = heldHistory();
+  ASSERT_EQ(h.size(), 10u);
+  EXPECT_EQ(h[0], dbcloudGetBlock() + "|2024-07-28;09:00:00|0|9");
+  EXPECT_EQ(h[1], finished);
+}
+
 // This run claimed at start; another computer took the lock over from its configuration page while
 // this one worked. The end must not overwrite that computer's copy.
 TEST_F(DbcloudTest, ClaimTakenOverMeanwhileUploadsNothingAtTheEnd) {
@@ -776,8 +880,14 @@
   ASSERT_TRUE(rt::fsWriteFileAtomic(root + "control.xml", controlXml({})));
   std::string local = freshLocal(7);
   ASSERT_EQ(dbcloudSyncAtStart(), 1);
-  // This run claimed 8; the takeover made it 9 and put another name into the lock.
-  std::string rival = controlXml({"9", "10", "is=\"1\" by=\"bert@pc2\" timestamp=\"2024-07-27;15:30:12\"", 0});
+  // Until the end the document held shows this run's own entry.
+  ASSERT_EQ(heldHistory().size(), 1u);
+  EXPECT_EQ(heldHistory()[0].rfind("anna@pc1|", 0), 0u);
+  // This run claimed 8; the takeover made it 9, put another name into the lock and left an entry
+  // with the override flag, here ahead of two older ones.
+  ControlSpec taken = rivalClaim("9", "1");
+  taken.history = 2;
+  std::string rival = controlXml(taken);
   ASSERT_TRUE(rt::fsWriteFileAtomic(root + "control.xml", rival));
   std::string serverBefore = slurp(root + "QUV-VE.MDB");
   // A takeover is a settled end and returns 1, while the unreadable server further down returns 0.
@@ -785,6 +895,9 @@
   EXPECT_EQ(slurp(root + "QUV-VE.MDB"), serverBefore);
   EXPECT_EQ(slurp(root + "control.xml"), rival);
   EXPECT_EQ(dbcloudGetBlock(), "bert@pc2|2024-07-27;15:30:12");  // the document shows the server's state
+  EXPECT_EQ(heldHistory(), (std::vector<std::string>{"bert@pc2|2024-07-27;15:30:12||1|9",
+                                                     "alt1@pc|2024-01-02;10:00:00||0|1",
+                                                     "alt2@pc|2024-01-03;10:00:00||0|2"}));
 
   // The server cannot be read at the end: nothing goes up, and the retry is offered.
   std::string own = freshLocal(7);
